The library thumbnail benchmark gives one time for a whole pass, in which each preset is built, filled with demonstration values, drawn and deleted. When that time changes, nothing shows whether building the trees or drawing them is responsible, although the start-up gauge already has its two halves measured apart. Please measure the library's builds and its drawings separately as well, at the same 160 x 160 size, in each preset's current style and with the same current document. Both should report how many presets they cover. The existing whole-pass benchmark must keep its name and its work.

LibraryThumbnails covers one pass of the thumbnail worker, and its header comment lists what each of the ninety presets goes through: background, build, demonstration values, drawing and deletion. All of that ends up in a single number. If the number moves, I cannot tell whether a factory has become slower at building its tree or whether the drawing layer has become slower. The same header comment says that StartupGauge has its Build and Draw halves measured apart, so the file already has a pattern that the library lacks.

I follow that pattern and its naming with LibraryThumbnailsBuild and LibraryThumbnailsDraw. Another way would be to pause and resume the timer inside LibraryThumbnails. That would add timer overhead for every preset and would change what the existing number means. It would also mean taking DrawThumbnail apart, because that one call does all the steps. Separate benchmarks leave the whole pass as the reference figure.

All three benchmarks need the same library, so the setup moves out of LibraryThumbnails into FillLibrary. It fills the map and gives the current document's entry the start-up gauge, built at 160 x 160. One detail changes: the document is now deleted when FillLibrary returns, whereas today it lives until the benchmark ends. That is safe because SetDocument replaces the entry's snapshot with a copy of the document, and Create copies that snapshot. The map still owns the atoms, and it stays a local variable in each benchmark.

The build benchmark calls Create with 160, 160 and the atom's m_style, and it holds each result in a unique_ptr inside the loop. Deletion is therefore part of the measured time, as it is in StartupGaugeBuild and in the real pass. A null result needs no special treatment there, since an empty unique_ptr is harmless.

The draw benchmark builds its trees before the timed loop and calls PrepareThumbnail on each, so that needles and readouts show the values a thumbnail would show. Create is allowed to return null for a factory that builds nothing, so I keep only the trees that exist and count those. With ninety entries that all build, both new benchmarks report presets as 90 and process 90 items per iteration. If one entry returned null, the build benchmark would still report 90, because it uses map.Size() and the attempt was made, while the draw benchmark would report 89, the number of trees it really draws.

The drawings share one canvas, made once, so that creating bitmaps does not blur the figure. In the real pass every preset starts with a fresh canvas, so a clip, transform or smoothing mode left behind by one tree must not reach the next. I therefore call Save before each tree and Restore after it. The white Clear comes after Save and stands in for the thumbnail background. The state calls are probably cheap next to drawing a gauge.

The two new times need not add up to the LibraryThumbnails time. Canvas creation and the setting of demonstration values belong to neither, and a tree that is drawn repeatedly may keep prepared pictures that a fresh tree has to make first. Whether the elements do that still has to be checked. The figures are meant for comparing one phase with its own earlier value, and the header comment now says what each one covers.

The names have one visible effect. A benchmark filter is a regular expression that matches anywhere in the name, so the filter LibraryThumbnails selects one benchmark today and will select three. The filter ^LibraryThumbnails$ selects just the whole pass in both cases. There is no result value to assert here. What a run should confirm is that all three library benchmarks finish and that their presets counters agree, because a lower count in the draw benchmark would mean that some factory built nothing.

@@ -1,9 +1,11 @@
 // The preset library's costs. LibraryThumbnails is one pass of the library's
 // thumbnail worker: every one of the ninety presets built in its current
 // style and drawn as a 160 x 160 thumbnail (background, build, demonstration
-// values, the tree's drawing, the tree deleted). StartupGauge is what the
-// program does before its first frame: the start-up gauge built and drawn at
-// 400 x 400; its Build and Draw halves are measured apart as well.
+// values, the tree's drawing, the tree deleted). LibraryThumbnailsBuild is
+// that pass's builds and deletions alone, LibraryThumbnailsDraw its drawings
+// alone, on trees built beforehand and a canvas made once. StartupGauge is
+// what the program does before its first frame: the start-up gauge built and
+// drawn at 400 x 400; its Build and Draw halves are measured apart as well.
 
 #include "factories/LibraryRegistry.h"
 #include "factories/PresetsStartup.h"
@@ -12,15 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Files every preset in the map, the current document's entry holding a copy
+// of the start-up gauge.
+void FillLibrary(CAtomMap& map)
+{
+    CLibraryDefault* current = FillLibraryRegistry(map);
+    std::unique_ptr<GGauge::GDataRoot> document(CLibTessanCircular6().Create(160, 160, 0));
+    current->SetDocument(document.get());
+}
 
 void LibraryThumbnails(benchmark::State& state)
 {
     CAtomMap map;
-    CLibraryDefault* current = FillLibraryRegistry(map);
-    std::unique_ptr<GGauge::GDataRoot> document(CLibTessanCircular6().Create(160, 160, 0));
-    current->SetDocument(document.get());
+    FillLibrary(map);
     for (auto _ : state) {
         for (const auto& [key, atom] : map.GetEntries()) {
             GCanvas canvas;
@@ -32,6 +42,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.Size()));
 }
 BENCHMARK(LibraryThumbnails)->Unit(benchmark::kMillisecond);
+
+void LibraryThumbnailsBuild(benchmark::State& state)
+{
+    CAtomMap map;
+    FillLibrary(map);
+    for (auto _ : state) {
+        for (const auto& [key, atom] : map.GetEntries()) {
+            std::unique_ptr<GGauge::GDataRoot> root(atom->Create(160, 160, atom->m_style));
+            benchmark::DoNotOptimize(root.get());
+        }
+    }
+    state.counters["presets"] = double(map.Size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.Size()));
+}
+BENCHMARK(LibraryThumbnailsBuild)->Unit(benchmark::kMillisecond);
+
+void LibraryThumbnailsDraw(benchmark::State& state)
+{
+    CAtomMap map;
+    FillLibrary(map);
+    std::vector<std::unique_ptr<GGauge::GDataRoot>> roots;
+    for (const auto& [key, atom] : map.GetEntries()) {
+        if (GGauge::GDataRoot* root = atom->Create(160, 160, atom->m_style)) {
+            roots.emplace_back(root);
+            atom->PrepareThumbnail(root);
+        }
+    }
+    GCanvas canvas;
+    canvas.Create(160, 160, Gdiplus::SmoothingModeHighQuality, nullptr);
+    for (auto _ : state) {
+        for (const auto& root : roots) {
+            // No tree sees the clip, transform or modes another one left.
+            const Gdiplus::GraphicsState saved = canvas.graphics->Save();
+            canvas.graphics->Clear(Gdiplus::Color(0xFFFFFFFF));
+            root->Draw(canvas.graphics);
+            canvas.graphics->Restore(saved);
+            benchmark::DoNotOptimize(canvas.bitmap);
+        }
+    }
+    state.counters["presets"] = double(roots.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(roots.size()));
+}
+BENCHMARK(LibraryThumbnailsDraw)->Unit(benchmark::kMillisecond);
 
 void StartupGauge(benchmark::State& state)
 {
